When a looping sound is started while the sound manager has no instance for it, for example because every play slot is busy, the start is dropped. The loop stays silent even after a slot frees, and its reference is not counted, so its later stop can end a loop that someone else started. Such a start should count and begin the loop once an instance can be had, including for a sound that is loaded only later. Stops, muting and the fade-in must apply to it meanwhile. LoopReferences should still answer 0 until the loop runs.

StartLoop asks the sound manager for a new instance when the id has no entry in loops_. If NewInstance answers nullptr, the function simply returns. Nothing is stored, and since StartLoop is void, the caller does not learn that the start failed. SoundManager answers nullptr for an unknown id, for a sound that is not loaded, and when every play slot is busy. The last of these is a passing condition, yet the loop treats it as final.

For a one-shot effect, dropping the sound is reasonable, because an effect that comes late is worse than none. A loop is different. The caller starts it once and expects it to go on until the matching stop. If a burst of effects occupies the slots at the moment of the start, an ambient sound can stay missing for as long as its owner wants it, although a slot probably frees soon after.

The reference count makes this worse. Take id 7 with every slot busy. Caller A calls StartLoop(7, 0.0), and the present code returns without an entry. A slot frees, and caller B calls StartLoop(7, 0.0), which creates the loop with a refCount of 1. When A then calls StopLoop(7, 0.0), the count falls to 0, the instance is released and the entry is erased. B has lost a loop that it never stopped, because A's reference was not counted while A's stop was.

The cure is to remember the start even when no instance is available. The Loop struct already has an instance pointer that is nullptr by default, so an entry in loops_ with a null instance can stand for a loop that is waiting. That needs no new member in the class and no second container. A separate list of pending starts would need its own count, mute flag and fade, all of which Loop already carries.

With that in place, the example comes out right. A's start creates an entry for id 7 with refCount 1 and no instance. If B starts it before the next update, the count becomes 2 and the start tries for an instance at once. If Update has already begun the loop, B's start takes the branch for running loops and also reaches 2. Either way A's stop brings the count to 1, and B's loop keeps playing or keeps waiting.

Update is the natural place for the retry, because it already runs once per game update. It first goes through loops_ and tries to begin each entry without an instance, and only then does the fades. I want this order so that a loop that begins there can take its first fade step in the same update. For StartLoop(7, 0.1) with no slot free, the present code leaves nothing to fade. In the new code the entry waits at level 0. In the update that gets an instance, the instance starts playing at volume 0, and the fade pass then normally raises the level to 0.1.

The fade pass has to skip entries without an instance. Otherwise the level of a waiting loop would climb while nobody can hear it, and the loop would later begin in the middle of its fade or at full level. Worse, the rest of that pass probably works on the instance directly. So the check for a null instance joins the existing check for a fadeStep of 0.

Starting an instance now happens in two places, StartLoop and Update, so I put it in one small function in the anonymous namespace. It asks for the instance, sets the volume if that differs from 1, and plays it looping without auto-release. Skipping SetVolume at 1 relies on a new instance starting at volume 1, and it means that an unfaded, unmuted start makes the same calls on the instance as today. The result of the instance's Play call is ignored today, and I leave it so, since a failure there is a different case from having no instance.

Stopping needs care in two ways. A waiting loop has nothing audible to fade, so when its last reference goes, the entry is erased at once, even if the caller passes a fadeSpeed above 0. Setting a negative fadeStep on it instead would leave an entry that no longer has an owner and that could still begin later. The immediate branch must also not call Release on a null pointer, and the same holds for StopAllLoops, which drops waiting loops together with the running ones.

Muting can also arrive while a loop waits, since scripts call SetLoopsMuted alongside StartLoop and StopLoop. The muted flag is stored in the entry as before, but applyLoopVolume has to do nothing when there is no instance. When the loop begins, its starting volume then takes the flag into account, so a loop muted while waiting begins at 0. The choice between 0 and the given volume is now needed in three places, so a second small function makes it.

A further start on a waiting loop raises several questions at once. It must add a reference, it should try for an instance immediately, as a second start does today, and it has to settle the fade. I let the latest start decide level and fadeStep, because today a second start after a failed one also begins with its own fadeSpeed. Starts on a loop that already has an instance go through the existing branch unchanged, including the one that brings back a loop that is fading away.

Ids need a limit, because a start for an id that can never hold a sound should not stay in loops_ and be retried at each update. Ids below 0 or at or above reserved_.size() are therefore still dropped. An id within that range whose sound is not loaded does wait, and the loop begins if a sound is loaded there before the stop. I accept that, since the caller asked for this id to loop until it says otherwise, and NewInstance does not tell me which of its reasons applied.

LoopReferences is meant to answer 0 when a loop is not running, so it keeps doing that for waiting entries, although their refCount is at least 1. Returning the count there would change what the function promises. The price is that a caller cannot tell a waiting loop from an absent one through it, which is also the case today. Once the loop has begun, the function answers the full count, including the references gathered while it waited.

A test should fill every slot, start a loop twice, and check that LoopReferences is 0. After a slot is freed and Update has run, it should be 2, and one stop should leave the loop playing with 1. Further cases should stop a waiting loop with a fade and check that it does not begin later, mute a waiting loop and check that it begins at volume 0, and call StopAllLoops while one waits. It is also worth checking that a start with fadeSpeed 0.1 begins at the first step of the fade however many updates it has waited.

@@ -7,7 +7,25 @@
 
 namespace {
 constexpr float kLevelEpsilon = 1e-6f;  // fades count in float steps such as 0.01
+
+double audibleVolume(bool muted, double volume)
+{
+    return muted ? 0.0 : volume;
 }
+
+// A new instance that already loops at the given volume, or nullptr while
+// the manager has none to give.
+SoundInstance* beginLoop(SoundManager& sounds, int id, double volume)
+{
+    SoundInstance* instance = sounds.NewInstance(id);
+    if (!instance)
+        return nullptr;
+    if (volume != 1.0)  // a new instance starts at volume 1
+        instance->SetVolume(volume);
+    instance->Play(true, false);
+    return instance;
+}
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundManager& sounds, std::function<double()> effectsVolume)
     : sounds_(sounds), effectsVolume_(std::move(effectsVolume))
@@ -35,13 +53,14 @@
 
 void SoundPlayer::applyLoopVolume(Loop& loop, double volume)
 {
-    loop.instance->SetVolume(loop.muted ? 0.0 : volume);
+    if (loop.instance)  // a waiting loop gets its volume when it begins
+        loop.instance->SetVolume(audibleVolume(loop.muted, volume));
 }
 
 void SoundPlayer::StartLoop(int id, double fadeSpeed)
 {
     auto existing = loops_.find(id);
-    if (existing != loops_.end()) {
+    if (existing != loops_.end() && existing->second.instance) {
         Loop& loop = existing->second;
         ++loop.refCount;
         if (loop.fadeStep < 0.0f) {  // it was fading away: bring it back
@@ -53,18 +72,24 @@
         }
         return;
     }
-    SoundInstance* instance = sounds_.NewInstance(id);
-    if (!instance)
-        return;
-    Loop loop;
-    loop.instance = instance;
+    if (id < 0 || id >= static_cast<int>(reserved_.size()))
+        return;  // no sound can have this id, so it would wait in vain
+    // Without an instance the loop stays in loops_ and waits: Update tries
+    // again until it begins or its last reference is stopped. A further
+    // start meanwhile counts too, tries at once and decides the fade.
+    if (existing == loops_.end())
+        existing = loops_.emplace(id, Loop()).first;
+    else
+        ++existing->second.refCount;
+    Loop& loop = existing->second;
     if (fadeSpeed > 0.0) {
         loop.level = 0.0f;
         loop.fadeStep = static_cast<float>(fadeSpeed);
-        instance->SetVolume(0.0);
+    } else {
+        loop.level = 1.0f;
+        loop.fadeStep = 0.0f;
     }
-    instance->Play(true, false);
-    loops_[id] = loop;
+    loop.instance = beginLoop(sounds_, id, audibleVolume(loop.muted, loop.level));
 }
 
 void SoundPlayer::StopLoop(int id, double fadeSpeed)
@@ -79,11 +104,13 @@
         --loop.refCount;
     if (loop.refCount > 0)
         return;
-    if (fadeSpeed > 0.0) {
+    // A loop still waiting for an instance has nothing to fade: it just goes.
+    if (fadeSpeed > 0.0 && loop.instance) {
         loop.fadeStep = -static_cast<float>(fadeSpeed);
         return;
     }
-    loop.instance->Release();
+    if (loop.instance)
+        loop.instance->Release();
     loops_.erase(found);
 }
 
@@ -93,24 +120,33 @@
         auto found = loops_.find(id);
         if (found == loops_.end())
             continue;
-        found->second.muted = muted;
+        found->second.muted = muted;  // a waiting loop keeps this until it begins
         applyLoopVolume(found->second, found->second.level);
     }
 }
 
 void SoundPlayer::StopAllLoops()
 {
-    for (auto& entry : loops_)
-        entry.second.instance->Release();
+    for (auto& entry : loops_) {
+        if (entry.second.instance)
+            entry.second.instance->Release();
+    }
     loops_.clear();
 }
 
 void SoundPlayer::Update()
 {
     ++frame_;
+    // Waiting loops come before the fades, so that one that begins now can
+    // take its first fade step in this same update.
+    for (auto& entry : loops_) {
+        Loop& loop = entry.second;
+        if (!loop.instance)
+            loop.instance = beginLoop(sounds_, entry.first, audibleVolume(loop.muted, loop.level));
+    }
     for (auto it = loops_.begin(); it != loops_.end(); ++it) {
         Loop& loop = it->second;
-        if (loop.fadeStep == 0.0f)
+        if (!loop.instance || loop.fadeStep == 0.0f)
             continue;
         loop.level += loop.fadeStep;
         if (loop.level >= 1.0f - kLevelEpsilon) {
@@ -139,7 +175,9 @@
 int SoundPlayer::LoopReferences(int id) const
 {
     auto found = loops_.find(id);
-    return found == loops_.end() ? 0 : found->second.refCount;
+    if (found == loops_.end() || !found->second.instance)
+        return 0;  // a waiting loop is not running yet
+    return found->second.refCount;
 }
 
 }  // namespace tilvora
